The wifi model's tests read its rows from the model after most changes, but a view learns of them through the row signals. A row that appears at start or after power returns without its signal, or with the wrong position, can pass today. The tests should also compare the rows that the signals describe, from before the first row onwards.

Some situations have no case of their own yet: Wi-Fi switched off before the model starts, a connection manager that is slow to answer, an ethernet model when Wi-Fi power changes, and a scan request while power is off.

The model under test is a list model, so its real consumer is a view. A view reads the rows once and afterwards trusts rowsInserted, rowsRemoved and modelReset to tell it what moved. The helper paths() does something else: it asks the model for all its rows at the moment of the check. That shows what the model holds, not what the model has told anybody.

The gap is clearest in listsTheServicesOfItsTechnology. It ends with a comparison of paths(*model) against the expected list, and nothing there looks at a signal. Suppose the model took the office service into its map without announcing the row. paths() would still return a list holding officePath and the check would pass, while a view attached before the start would stay empty.

The power test has the same weakness when power comes back. After settle() it compares the number of poweredChanged signals with 2 and then the paths. Suppose the model holds officePath and homePath, inserted one after the other, but announces the second row at position 0 instead of 1. The present comparison passes, because the model's own order is right.

I want a second list that is fed by the signals alone. The class AnnouncedRows reads the rows once when it is built and then follows the three signals. For the faulty announcement above, it first has officePath; on the second signal it reads row 0, which is officePath again, and puts it at the front. It ends with officePath twice, which differs from officePath followed by homePath, so the new check fails where the old one passes.

More spies with position checks would be the other way, as the file already uses QSignalSpy. Positions are good for pinning one particular announcement, and I leave those checks in place. They get clumsy for a whole sequence, because the test author has to work out each intermediate index by hand. They would also tie the tests to whether the model announces two rows in one signal or in two, which a view does not care about.

The follower must survive a wrong signal, because detecting one is its purpose. Calling insert() or removeAt() on the list with a position past its end would run into an assertion or worse, and the test run would stop instead of reporting a difference. I therefore rebuild the list from mid() pieces. mid() tolerates a start beyond the end, so an impossible position yields a wrong list that QCOMPARE can print.

The follower has to be attached before the model starts, or it would miss the first insertion. The model starts from the event loop, so startedModel() is the right place: it builds the model, sets the name and only then waits. Creating the follower between construction and the wait gives it an empty initial list, and the first rows can reach it only through signals. Every test that uses startedModel() gets this without extra setup.

I keep the follower in a member, m_announced, next to m_connman, so the return type of startedModel() stays as it is. The model is local to each test and dies first, which also ends its connections. The follower is dropped in cleanup(), so no test can look at a list left over from an earlier one. Its handlers are connected with a small QObject as context, so they also end when the follower goes first.

With that in place, the existing tests need only one more comparison each at the points that matter: after the start, after power returns, after the services are dropped and switched off again, after the two removals, and after requestScan(). At the end of servicesChangedKeepsTheRowsInPathOrder the expected list is homePath alone, and both the model and its announcements must agree on that.

The first missing situation is a technology that is already off. The test switches "Powered" to false before building the model and expects it to be available, unpowered and empty. The signal of that early change may still reach the new model, but it carries the same value that the model reads, so it does no harm. Switching to true must then give exactly one poweredChanged, a running scan and the office row.

The second is a manager that takes its time. FakeConnman can hold its replies, so the test waits until at least one call is held and then checks that the model claims neither power nor rows. I cannot use startedModel() here, because its settle() asks the same manager and expects an answer. After releaseReplies() the list must become officePath alone, and the test's own follower must show the same row. I do not check available() during the wait, since it probably depends only on the name being registered.

The third concerns the name. The model's contract says that power always concerns Wi-Fi, whatever the name, which is easy to break by deriving the technology from the name. A model named "ethernet" therefore lists ethernetPath, must drop it when the wifi technology goes off, and must list it again when it comes on. Its scan must stop with the power too.

The fourth is requestScan() without power. The contract limits it to the powered state, so the test switches off, adds homePath without an announcement, requests a scan and lets the answers settle. The count must stay at 0 and no insertion may be signalled. Switching on must then list officePath and homePath, which proves that the new service really was there to be found.

These cases rest on the documented behaviour of the model and the fake, and the waits use the limit that the other tests use. Where a step has a condition to wait for, I use TRY_COMPARE or a spy and not a fixed delay. I leave out whether a service announced while power is off is ignored, because the contract only speaks of the list being kept current while powered, and that would need checking in the model first.

@@ -44,6 +44,44 @@
     return list;
 }
 
+/**
+ * The rows as a view holds them: read once, then changed by the model's row signals alone. They
+ * differ from paths() as soon as a signal is missing or names the wrong rows.
+ */
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const CDBTechnologyModel &model)
+        : m_rows(paths(model))
+    {
+        // The lists are put together with mid(), which takes a position past the end, so a wrong
+        // signal gives a wrong list instead of crashing the test.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             QStringList rows = m_rows.mid(0, first);
+                             for (int row = first; row <= last; ++row)
+                                 rows << pathAt(model, row);
+                             rows << m_rows.mid(first);
+                             m_rows = rows;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             QStringList rows = m_rows.mid(0, first);
+                             rows << m_rows.mid(last + 1);
+                             m_rows = rows;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = paths(model); });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    // Last, so that the connections end before the list above goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class CDBTechnologyModelTest : public QObject
@@ -52,11 +90,17 @@
 
 private:
     std::unique_ptr<FakeConnman> m_connman;
-
-    /** A model named "wifi" after its start from the event loop and the answers it asked for. */
+    // Follows the model that startedModel() built last.
+    std::unique_ptr<AnnouncedRows> m_announced;
+
+    /**
+     * A model named "wifi" after its start from the event loop and the answers it asked for.
+     * m_announced follows it from before its first row.
+     */
     std::unique_ptr<CDBTechnologyModel> startedModel(const QString &name = QStringLiteral("wifi"))
     {
         auto model = std::make_unique<CDBTechnologyModel>();
+        m_announced = std::make_unique<AnnouncedRows>(*model);
         model->setName(name);
         // The model starts from the event loop, so the name set above is in place by then and the
         // spy still connects in time. The result of the wait is left unchecked; the tests judge
@@ -78,7 +122,11 @@
         m_connman->addService(ethernetPath, {{"State", "ready"}});
     }
 
-    void cleanup() { m_connman.reset(); }
+    void cleanup()
+    {
+        m_announced.reset();
+        m_connman.reset();
+    }
 
     void listsTheServicesOfItsTechnology_data()
     {
@@ -101,6 +149,47 @@
         QVERIFY(model->powered());
         QVERIFY(model->isScanning());
         QCOMPARE(paths(*model), listed);
+        QCOMPARE(m_announced->rows(), listed);
+    }
+
+    void startsWithPowerOff()
+    {
+        // The signal of this change may still reach the model built below; it says the same as the
+        // property the model reads.
+        m_connman->setTechnologyProperty(wifiTechnology, "Powered", false);
+        auto model = startedModel();
+        QVERIFY(model->available());
+        QVERIFY(!model->powered());
+        QCOMPARE(model->rowCount(), 0);
+
+        QSignalSpy powered(model.get(), &CDBTechnologyModel::poweredChanged);
+        m_connman->setTechnologyProperty(wifiTechnology, "Powered", true);
+        QVERIFY(powered.wait(EventWait::limitMs));
+        m_connman->settle();
+        QCOMPARE(powered.count(), 1);
+        QVERIFY(model->powered());
+        QVERIFY(model->isScanning());
+        QCOMPARE(paths(*model), QStringList{officePath});
+        QCOMPARE(m_announced->rows(), QStringList{officePath});
+    }
+
+    void rowsWaitForASlowManager()
+    {
+        // Not startedModel(): it settles, which needs the answers held back here.
+        m_connman->holdReplies();
+        CDBTechnologyModel model;
+        const AnnouncedRows announced(model);
+        model.setName(QStringLiteral("wifi"));
+        TRY_VERIFY(m_connman->heldCount() > 0);
+        QVERIFY(!model.powered());
+        QCOMPARE(model.rowCount(), 0);
+
+        m_connman->releaseReplies();
+        TRY_COMPARE(paths(model), QStringList{officePath});
+        m_connman->settle();
+        QVERIFY(model.powered());
+        QVERIFY(model.isScanning());
+        QCOMPARE(announced.rows(), QStringList{officePath});
     }
 
     void serviceRole()
@@ -146,6 +235,7 @@
         QVERIFY(powered.wait(EventWait::limitMs));
         m_connman->settle();
         QCOMPARE(powered.count(), 2);
+        QCOMPARE(m_announced->rows(), (QStringList{officePath, homePath}));
         QCOMPARE(paths(*model), (QStringList{officePath, homePath}));
         QVERIFY(model->isScanning());
 
@@ -159,6 +249,23 @@
         m_connman->setTechnologyProperty(wifiTechnology, "Powered", false);
         QVERIFY(powered.wait(EventWait::limitMs));
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_announced->rows(), QStringList());
+    }
+
+    void wifiPowerDecidesTheEthernetList()
+    {
+        // The name chooses the services only; the power is that of Wi-Fi under any name.
+        auto model = startedModel(QStringLiteral("ethernet"));
+        QCOMPARE(paths(*model), QStringList{ethernetPath});
+
+        m_connman->setTechnologyProperty(wifiTechnology, "Powered", false);
+        TRY_COMPARE(model->rowCount(), 0);
+        QVERIFY(!model->isScanning());
+        QCOMPARE(m_announced->rows(), QStringList());
+
+        m_connman->setTechnologyProperty(wifiTechnology, "Powered", true);
+        TRY_COMPARE(paths(*model), QStringList{ethernetPath});
+        QCOMPARE(m_announced->rows(), QStringList{ethernetPath});
     }
 
     void servicesChangedKeepsTheRowsInPathOrder()
@@ -188,6 +295,7 @@
         // comes.
         QCOMPARE(removed.at(1).at(1).toInt(), 1);
         QCOMPARE(paths(*model), QStringList{homePath});
+        QCOMPARE(m_announced->rows(), QStringList{homePath});
     }
 
     void requestScanDropsUnlistedServices()
@@ -205,6 +313,27 @@
         // Each held service is read again and its row reported; the new one's row also when its first
         // answer comes.
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(m_announced->rows(), (QStringList{officePath, homePath}));
+    }
+
+    void requestScanNeedsPower()
+    {
+        auto model = startedModel();
+        m_connman->setTechnologyProperty(wifiTechnology, "Powered", false);
+        TRY_COMPARE(model->rowCount(), 0);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+        m_connman->addService(homePath, {{"State", "idle"}});
+        model->requestScan();
+        m_connman->settle();
+        QVERIFY(!model->powered());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
+
+        // With power the same services are listed, so it was the power that kept them out.
+        m_connman->setTechnologyProperty(wifiTechnology, "Powered", true);
+        TRY_COMPARE(paths(*model), (QStringList{officePath, homePath}));
+        QCOMPARE(m_announced->rows(), (QStringList{officePath, homePath}));
     }
 
     void absentConnectionManager()
